Work started for one connection can still act on a later one. If `disconnect()` is called while `connect()` is loading the receiver state, the socket opens anyway. A slow token provider can send its auth frame on a newer socket, or disconnect that socket by failing late. If the application calls `forceReconnect()` inside `onAuthFailure`, the client then disconnects the new attempt.

Once `disconnect()`, a `forceReconnect()` of a live connection or a newly ready socket has overtaken such work, it should do nothing more to the connection. An ack that settles its send must still reach `onAck` after a disconnect.

The coroutines in this client that touch members again after suspending all protect themselves in the same way. They take a token from `_alive` before they suspend and test it afterwards. That token answers exactly one question, which is whether the client object still exists. It says nothing about whether the connection for which the work began is still the current one, and several problems follow from that.

The simplest case is `connect()`. It awaits `_receiver->loadState()`, tests `alive`, and then awaits `_connection->connect()`. If the application calls `disconnect()` while the state is loading, the client still exists, so the test passes and the socket opens after the application has asked for the opposite. `disconnect()` cancels the sender's timers, disposes the sync and disconnects the connection, but none of these steps reaches the waiting coroutine.

The second case is `_onSocketReady()`, which runs once per socket and awaits `_config.tokenProvider()`. The connection manager gives an open socket 15 seconds to be authenticated. Suppose the provider needs 20 seconds on the first socket, and a second socket becomes ready at 17 seconds and asks for a token of its own. At 20 seconds the first coroutine resumes, finds `alive` true and calls `sendFrame`, which probably writes to whichever socket is current. The second socket then carries an auth frame that was prepared for the first one, and its own auth frame follows later.

The failing variant of the same example is worse. If the first provider call throws at 20 seconds, the catch block sees that the client is alive and starts `_connection->disconnect()`. That stops the second socket, although its own token request may be about to succeed. An old failure therefore ends a healthy attempt, and the only trace is a severe log line.

The third case is the refused authentication. `_onAuthResult` calls `_config.onAuthFailure(reason)` and afterwards disconnects if the client still exists. An application that reacts by obtaining a fresh token and calling `forceReconnect()` in the callback has its new attempt closed right after it began. The check was written for an application that drops the client, not for one that has already replaced the connection.

What these cases need is a token that also ends when its work has been overtaken. `AliveGuard` can already provide that. Its tokens are weak references to a shared flag, so assigning a fresh `AliveGuard` to `_alive` expires every token given out before, while tokens taken later are valid. I put this into a small local function, `endEarlierWork`, so that the assignment has a name and an explanation. A generation counter would work equally well, but it needs a new member in the class declaration, and every check would have to compare two numbers in addition to testing that the client still exists.

Checking `_connection->state()` after the await looks like an alternative, but it does not distinguish the cases. The state describes the connection as it is now, so a second socket waiting for authentication can look the same as the first one did. In `connect()` the state is probably `disconnected` both when the load is undisturbed and when `disconnect()` has been called meanwhile. The question is whether this particular piece of work is still wanted, and only something captured before the suspension can answer it.

Three places end earlier work. `disconnect()` does so before anything else. `_onSocketReady()` does so on entry, because the new socket asks for its own token and a request made for an earlier socket has no further use. `forceReconnect()` does so only when the state is not `disconnected`. In the `disconnected` state, a `connect()` may still be loading the receiver's counter, and I do not want `forceReconnect()` itself to cancel it, since today it does not.

This wider meaning of the token does not suit `_onAck`. There the sender settles the ack asynchronously, and the result is then reported through `_config.onAck`. If `disconnect()` arrives in between, the send has still been accepted, and the application should hear of it as it does today. With a token from `_alive`, a settled send would go unreported. This coroutine therefore has to watch the lifetime of the client alone, for which I use a `QPointer` to `_context`. The class declares `_context` last, so it is the first member destroyed, and the pointer is null once the client has gone. It has to be tested before `_config` is read, just as `alive` is tested now.

In `_onSocketReady()` I also change the shape of the error path. The try block sends the auth frame and returns when the token is still current. The catch block only writes the severe line, with the same text as before. After the block there is one test: overtaken work logs an info line and returns, and anything else that gets there has failed, so it starts the disconnect as it does now. In the 20-second example, the first coroutine finds its token expired, sends nothing and disconnects nothing, whether the provider answered or threw. The second socket sends only its own auth frame.

For `connect()`, the outcome of the race becomes the one the application asked for. With a load that finishes after `disconnect()`, the present code goes on to open the socket, while the new code logs that connecting was given up and completes the task without an error. I prefer normal completion to an exception, because a destroyed client already ends `connect()` in that way and existing awaiting code is prepared for it. A `connect()` called after the `disconnect()` takes a new token and proceeds normally.

In the refusal path, a `disconnect()` or a `forceReconnect()` made inside `onAuthFailure` expires the token, so the client no longer adds its own disconnect. An application that only records the reason still gets the automatic disconnect. One that calls `forceReconnect()` after every refusal can now loop for as long as the server refuses, but that is its own decision, and the present behaviour only hides it by cancelling the request.

The description at the top of the file says that coroutines take an alive token because work may outlive the client. That would become incomplete, so it has to explain both ways in which a token ends, and why an ack watches the client instead. Without this, someone could later return `_onAck` to `_alive` for the sake of uniformity and lose acknowledgements silently.

Tests should control when the provider answers and when the state load finishes. The first should call `disconnect()` during the load and expect that no socket opens. Others should hold the first token until a second socket is ready, then release it once with a value and once with an exception, expecting a single auth frame on the second socket and no disconnect. One more should call `forceReconnect()` from `onAuthFailure` and expect the new attempt to survive. The last should disconnect while an ack is being settled and expect `onAck` to be called with its message id.

@@ -3,8 +3,14 @@
  * them. An open socket leads to an auth frame; an accepted answer starts the sync and the quiet
  * timer. From then on numbered messages pass through the receiver, acks settle sends in the
  * sender, and sync pages go to the sync. Work that may outlive the client runs detached, so
- * coroutines take an alive token and a copy of the logger before they suspend, and test the token
- * before touching members again.
+ * coroutines take a token and a copy of the logger before they suspend, and test the token before
+ * touching members again.
+ *
+ * A token of _alive ends with the client, and also when the work it was taken for is overtaken:
+ * disconnect(), forceReconnect() of a live connection and every socket that becomes ready end the
+ * tokens given out before them, so that work begun for an earlier socket does not act on a later
+ * one. Settling an ack has to finish whatever becomes of the connection, so it watches the client
+ * alone.
  */
 #include "realtime/client/reliable_websocket_client.h"
 
@@ -14,8 +20,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 
 namespace realtime {
+
+namespace {
+
+// Ends every token the guard has given out so far; tokens taken afterwards are valid. A coroutine
+// that still holds an earlier token finds it dead when it resumes, just as if the client had been
+// destroyed, and leaves the connection alone.
+void endEarlierWork(AliveGuard &guard)
+{
+    guard = AliveGuard();
+}
+
+} // namespace
 
 ReliableWebSocketClient::ReliableWebSocketClient(ReliableWebSocketConfig config, Clock &clock, AppDatabase &database)
     : _config(std::move(config))
@@ -56,9 +75,9 @@
 QCoro::Task<> ReliableWebSocketClient::connect()
 {
     _log.info(QStringLiteral("Connecting to WebSocket endpoint"));
-    // The client may be destroyed while the state loads. The token tells so afterwards, and the
-    // copied logger stays usable in the catch block, where _log might be gone.
-    const AliveGuard::Token alive = _alive.token();
+    // The client may be destroyed, or told to disconnect, while the state loads. The token tells
+    // so afterwards, and the copied logger stays usable below, where _log might be gone.
+    const AliveGuard::Token current = _alive.token();
     const Logger log = _log;
     try {
         // A failed load does not stop the connection; it goes on with the counter the receiver
@@ -67,14 +86,20 @@
     } catch (...) {
         log.warning(QStringLiteral("Failed to load receiver state, starting with seq=0: ") + currentExceptionText());
     }
-    if (!alive)
+    // Opening a socket now would go against the later call, so this one ends without an error.
+    if (!current) {
+        log.info(QStringLiteral("Connecting given up: overtaken while the receiver state was loading"));
         co_return;
+    }
     co_await _connection->connect();
 }
 
 QCoro::Task<> ReliableWebSocketClient::disconnect()
 {
     _log.info(QStringLiteral("Disconnecting"));
+    // Comes first: a connect() still loading its state must not open a socket after this, and an
+    // access token still being fetched must not be used any more.
+    endEarlierWork(_alive);
     _sender->cancelAllTimers();
     _sync->dispose();
     co_await _connection->disconnect();
@@ -83,6 +108,10 @@
 QCoro::Task<> ReliableWebSocketClient::forceReconnect()
 {
     _log.info(QStringLiteral("Force reconnect"));
+    // The socket of a live connection is about to be replaced, and the work begun for it ends
+    // here. While disconnected, a connect() may still be loading its state; that one is not ended.
+    if (_connection->state() != ConnectionState::disconnected)
+        endEarlierWork(_alive);
     _sender->cancelAllTimers();
     // The sync is not disposed here, unlike in disconnect(), because the next authentication calls
     // recover() on it.
@@ -111,7 +140,11 @@
 
 QCoro::Task<> ReliableWebSocketClient::_onSocketReady()
 {
-    const AliveGuard::Token alive = _alive.token();
+    // Runs once per socket. A provider still working for an earlier socket has been overtaken:
+    // this socket asks for a token of its own, and neither the late answer nor a late failure of
+    // the earlier request may touch it.
+    endEarlierWork(_alive);
+    const AliveGuard::Token current = _alive.token();
     const Logger log = _log;
     try {
         // Not a conditional expression: GCC 12 loses a reference to a co_await result taken inside one.
@@ -120,17 +153,23 @@
         // decides what follows.
         if (_config.tokenProvider)
             token = co_await _config.tokenProvider();
-        if (!alive)
+        if (current) {
+            _connection->sendFrame(ProtocolCodec::instance().auth(token));
+            _log.info(QStringLiteral("Auth sent via onSocketReady"));
             co_return;
-        _connection->sendFrame(ProtocolCodec::instance().auth(token));
-        _log.info(QStringLiteral("Auth sent via onSocketReady"));
+        }
     } catch (...) {
         log.severe(QStringLiteral("Failed to prepare WebSocket authentication (exception_type=")
                    + errorTypeName(std::current_exception()) + QStringLiteral(")"));
-        // A co_await is not allowed inside a catch block, so the disconnect is started detached.
-        if (alive)
-            startDetached(_connection->disconnect(), QStringLiteral("ReliableWebSocketClient auth preparation"));
-    }
+    }
+    // Reached after a failure, or with an answer that came too late. The second test covers both:
+    // a failure that came too late must not close the connection that followed.
+    if (!current) {
+        log.info(QStringLiteral("Auth preparation dropped: its socket is no longer the current one"));
+        co_return;
+    }
+    // Started detached, so that whoever awaits this preparation does not wait for the closing too.
+    startDetached(_connection->disconnect(), QStringLiteral("ReliableWebSocketClient auth preparation"));
 }
 
 void ReliableWebSocketClient::_handleFrame(const ProtocolFrame &frame)
@@ -208,11 +247,13 @@
     }
     const std::optional<QString> reason = frame.errorMsg();
     _log.warning(QStringLiteral("[Auth] ❌ Failed: ") + reason.value_or(QStringLiteral("null")));
-    // The application may drop this client from inside its callback.
-    const AliveGuard::Token alive = _alive.token();
+    // The application may drop this client from inside its callback, or act on the connection
+    // itself. After its disconnect() nothing is left to close here, and after its forceReconnect()
+    // a disconnect would stop the new attempt instead of the refused one.
+    const AliveGuard::Token current = _alive.token();
     if (_config.onAuthFailure)
         _config.onAuthFailure(reason);
-    if (alive)
+    if (current)
         startDetached(_connection->disconnect(), QStringLiteral("ReliableWebSocketClient auth failure"));
 }
 
@@ -228,12 +269,15 @@
     if (!clientMsgId)
         co_return;
     const std::optional<qint64> messageId = frame.ackMessageId();
-    // The client may go while the sender settles the ack. In the condition below, alive has to
-    // stand before _config, because the && then stops before reading a destroyed member.
-    const AliveGuard::Token alive = _alive.token();
+    // The client may go while the sender settles the ack. A token of _alive would not do here, as
+    // it also ends with a disconnect, and a settled send is reported even then. _context lives as
+    // long as the client, so a pointer to it tells whether the client is still there. In the
+    // condition below it has to stand before _config, because the && then stops before reading a
+    // destroyed member.
+    const QPointer<QObject> client(&_context);
     const bool settled = co_await _sender->onAck(*clientMsgId);
     // An acceptance without a message id settles the send silently.
-    if (settled && alive && messageId && _config.onAck)
+    if (settled && !client.isNull() && messageId && _config.onAck)
         _config.onAck(*clientMsgId, *messageId);
 }
 
